The session-state table test works out the handle it expects from the fake port's state after `initPort` has run, so a call that opens no port can still match a row expecting a fresh handle. A failed setup is also accepted without evidence that the port was ever opened. The expectations should be independent of the call's outcome, and should confirm which ports end up open or closed.

The `newHandle` lambda returns `b.fake.nextHandle() - 4`, and the loop evaluates it after `initPort` has returned. That gives the right number only if the call opened exactly one port. The expectation therefore depends on the behaviour it is supposed to judge: if `initPort` opens nothing, `nextHandle()` does not advance and the subtraction yields the handle that was given out before the call. The literal 4 also repeats the step between the fake's handles, which this test has no reason to know.

A row with a session already open shows the problem. The fake starts at handle 100, so the session holds 100 and the next handle is 104. When `initPort` opens a second port, `nextHandle()` becomes 108 and the lambda correctly gives 104. If `initPort` instead wrongly handed back the session's handle without opening anything, `nextHandle()` would stay at 104 and the lambda would give 100. The word check and the session check would both accept that 100, leaving the reply-list check to catch the mistake, which says little about handles. With the expectation taken before the call, it is 104 in both situations, and a returned 100 fails directly on the word.

`FakePlatform` documents `nextHandle()` as the handle that the next successful `openPort` will give, so reading it before `initPort` is exactly the prediction needed, with no arithmetic. I considered passing a saved number into each lambda, but that would change the signature of every expectation for the sake of one. It is simpler to evaluate both `handleWord` and `sessionAfter` once, after the row's `setUp` and before the call. The other lambdas lose nothing by this: `none` and `invalid` return constants, and `sessionHandle` returns a `Bench` field that this `initPort` call is not given, since it writes to the local `word`.

The check after a failed setup has a related weakness. `EXPECT_FALSE(b.fake.isOpen(word))` carries the comment "opened and closed again", but `isOpen` is also false for a handle that was never opened. Comparing `closedHandles()` with a vector holding just `word` proves that the port was closed once, and that no other handle was closed along the way. I keep the `isOpen` check beside it. For a result of 0 there is no check on the returned handle itself, only on the earlier session's handle, so I also want `isOpen(word)` to be true there. That should hold whether the call opens a new port or hands back the session's own handle.

One case needs care: when the word is `kInvalidPort`, no port was opened, so the closed-handle comparison must stay behind the existing condition on `word`. The table should pin down that a fresh handle is the one predicted beforehand, that success leaves it open, and that a failed setup closes that handle alone. The comment on `newHandle` describes the calculation after the call, so it has to change as well. The table's expected results stay as they are, because only the moment at which they are evaluated was wrong.

@@ -52,9 +52,9 @@
         int port;
         Expect expect;
     };
-    // Expected word when initPort opened a fresh port during the case, computed from the fake's
-    // nextHandle() after the call.
-    const auto newHandle = [](const Bench& b) { return b.fake.nextHandle() - 4; };
+    // These are evaluated before initPort runs. newHandle is the handle the fake will give to the
+    // next port that opens, so it can only match if the call really opens one.
+    const auto newHandle = [](const Bench& b) { return b.fake.nextHandle(); };
     const auto sessionHandle = [](const Bench& b) { return b.sessionHandle; };
     const auto none = [](const Bench&) { return PortHandle{0}; };
     const auto invalid = [](const Bench&) { return kInvalidPort; };
@@ -90,18 +90,26 @@
         SCOPED_TRACE(c.name);
         Bench b(c.withSession);
         c.setUp(b);
+        // Taken before the call, so that nothing initPort does can shift the expectation.
+        const std::int32_t expectedWord = c.expect.handleWord(b);
+        const PortHandle expectedSession = c.expect.sessionAfter(b);
         std::int32_t word = 12345;
 
         EXPECT_EQ(b.link.initPort(c.port, &word), c.expect.result);
 
-        EXPECT_EQ(word, c.expect.handleWord(b));
-        EXPECT_EQ(b.link.sessionHandle(), c.expect.sessionAfter(b));
+        EXPECT_EQ(word, expectedWord);
+        EXPECT_EQ(b.link.sessionHandle(), expectedSession);
         // Lists survive only when the session is kept; a new session or none leaves them empty.
         EXPECT_EQ(!b.link.replyList().empty(), c.expect.listsKept);
+        if (c.expect.result == 0) {
+            EXPECT_TRUE(b.fake.isOpen(word)); // new or the session's own, it is usable
+        }
         // A -1 result with a real handle in the word means the port was opened, then closed
-        // because its settings could not be read or written.
+        // because its settings could not be read or written. A handle that was never opened is
+        // not open either, so the record of closed handles has to show it, and it alone.
         if (c.expect.result == -1 && word != kInvalidPort) {
-            EXPECT_FALSE(b.fake.isOpen(word)); // opened and closed again
+            EXPECT_FALSE(b.fake.isOpen(word));
+            EXPECT_EQ(b.fake.closedHandles(), std::vector<PortHandle>{word});
         }
         if (c.withSession) {
             EXPECT_TRUE(b.fake.isOpen(b.sessionHandle)); // never closed by InitPort
